Tighten the waits in the worker thread tests. The teardown test lets the worker play for at most ten seconds, ignores the build's time scale, and never checks that any impulse began. On a slow build, or with a worker that plays nothing, it passes without testing what its name promises. The events-request test does not fail at its own time-out either, and a wait for a game state can report failure although the state was reached. A timed-out wait should fail its test there and say how far the worker got. Also cover stopping a worker that has already served a request.

The test that worries me most is TheTeardownStopsTheWorkerBeforeFreeingTheGame. It starts the worker, polls until gImpulses reaches 10 or ten seconds have passed, and then calls DestroyGame. Nothing after the loop asks which of the two conditions ended it. The three checks that follow look at gGra, the run flag and the "---- Destroying done" log line, and all three can hold for a worker that has not played a single impulse.

Take a worker that has begun 4 impulses when ten seconds are up. Under the present lines the loop ends, DestroyGame runs, gGra is null, the run flag is 0, the log line is there, and the test is green. A worker that stays at 0 impulses gives the same green result. The case in the test's name, a game taken apart while it is being played, is then not exercised and nobody is told.

The limit itself is also out of step with the others. WaitForState and the loop in AnEventsRequestReachesTheRunningThread both multiply their limits by BRENNMARK_TEST_TIME_SCALE, while the teardown loop uses a plain ten seconds. So a build that sets the scale above 1 because it runs slowly is the very one where the teardown test is most likely to run out of time silently.

The events-request loop does scale its limit, but it has a milder form of the same flaw. When the time runs out, the test goes on to StopWorkerThread and only afterwards looks at gCheckEventsRequest. A worker that is in the middle of a late events check may well finish it while the stop is waiting for it. The request then reads 0 and the test passes, although the wait timed out.

WaitForState has the opposite problem: it can fail when it should succeed. It compares the state first and reads the clock second. Suppose it reads state 9 at 19.9 seconds with a scale of 1, the test thread is then held up until 20.5 seconds, and the worker sets state 7 in between. The clock comparison now exceeds the limit, so the function returns false although the game is already in the wanted state.

All three are the same operation, polling a condition with a limit, written three times with three sets of details. Adding the scale and an assertion to the teardown loop alone would fix the worst case, but it would leave the other two as they are, and the next test would copy whichever loop is nearest. I prefer one polling helper in the fixture, WaitUntil, with WaitForState, WaitForImpulses and WaitForEventsServed as thin callers that each name their condition.

WaitUntil reads the clock before it evaluates the condition, and gives up only when the condition is false on a round that began past the limit. In the example above, the round at 19.9 seconds is not late, so it sleeps. The next round is late, but it finds state 7 and succeeds. A condition that really never holds still fails, at most one poll after the limit plus whatever time the thread is held up.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE says only that the wait was false, which is little help for a problem that depends on thread timing. The failure message now carries the number of impulses begun, the events request and the run flag, and WaitForState adds the state it found and the one it wanted. ASSERT_TRUE accepts this type directly, so the calls to WaitForState stay as they are.

The message may only read what is safe to read while the worker is running. gImpulses, gCheckEventsRequest and gWorkerThreadRunning are atomics, and GetState loads an atomic as well. I leave out the turn and the date, which would be useful, because they are plain fields that the worker may be writing at that moment.

For the limit I keep the twenty seconds of WaitForState, multiplied by the scale, for every wait. The events request had ten and the teardown ten without the scale, so both only become more patient. A passing run takes no longer for it, since the helper returns as soon as the condition holds.

The teardown test now requires ten impulses before it goes on. Three countries play one impulse each per turn, so this is three whole turns and the start of a fourth, and turnsLeft of 1000 keeps the time limit out of the way. The worker from my example, if it is still at 4 impulses when the longer limit is up, now fails at WaitForImpulses with 4 in the message. After DestroyGame I also take the impulse count, wait 50 milliseconds and compare, because a cleared run flag only shows that the worker was told to stop. That last check cannot fail wrongly, though it might miss a very slow straggler.

Two stops need to be stricter as well. StopWorkerThread returns 1 when the worker did not end within its budget, and that thread may still touch the world. In the computer-only game test, the checks after the stop read the world and the recorded calls without a lock, so I make the stop an ASSERT_EQ there. AWorkerWaitingForAMoveStopsCooperatively gets the same, because what a stopped worker leaves behind cannot be judged while it still runs.

Stopping an idle worker deserves one more case. A stop that directly follows StartWorkerThread may arrive before the worker has made its first pass, so it does not show how a worker that is already looping reacts. The new test puts the game in kStateHumanPlays, has one events request served, and only then stops the worker under the same time bound. It also expects 0 impulses, since no computer country is to move in that state. The immediate stop keeps its own test, because it is a different and equally valid moment.

What these tests should pin down is therefore that each wait either sees its condition or fails on the spot, and that the teardown really meets a worker in play. The part I rely on without having measured it is that ten impulses fit comfortably in the limit. The computer-only test already plays 15 within the same twenty seconds times the scale, so that is probably safe, although its dice seed differs from the fixture's default.

@@ -47,14 +47,38 @@
     SetStopWorkerThreadHook(nullptr);
     DeleteGameLock();
   }
-  // Waits on the test thread until the game is handed to a human.
-  static bool WaitForState(const cGra& g, int state) {
+  // Polls on the test thread until done() holds. The clock is read before
+  // done(), so that a condition met while this thread was held up still
+  // counts. After a time-out the result tells how far the worker got; it
+  // reads atomics only, for the worker may still be running.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitUntil(const Condition& done) {
+    const auto limit = std::chrono::seconds(20) * BRENNMARK_TEST_TIME_SCALE;
     const auto start = Clock::now();
-    while (g.GetState() != state) {
-      if (Clock::now() - start > std::chrono::seconds(20) * BRENNMARK_TEST_TIME_SCALE) return false;
+    for (;;) {
+      const bool late = Clock::now() - start > limit;
+      if (done()) return ::testing::AssertionSuccess();
+      if (late) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "timed out waiting for the worker: " << gImpulses.load() << " impulses begun, events request "
+           << static_cast<int>(gCheckEventsRequest.load()) << ", run flag "
+           << static_cast<int>(gWorkerThreadRunning.load());
+  }
+  // Waits until the game is in the state.
+  static ::testing::AssertionResult WaitForState(const cGra& g, int state) {
+    ::testing::AssertionResult reached = WaitUntil([&] { return g.GetState() == state; });
+    if (!reached) reached << ", game state " << g.GetState() << " instead of " << state;
+    return reached;
+  }
+  // Waits until the worker has begun this many impulses since the test's start.
+  static ::testing::AssertionResult WaitForImpulses(int count) {
+    return WaitUntil([&] { return gImpulses.load() >= count; });
+  }
+  // Waits until the worker has cleared the events request.
+  static ::testing::AssertionResult WaitForEventsServed() {
+    return WaitUntil([] { return gCheckEventsRequest.load() == 0; });
   }
 
   TurnWorld w;
@@ -67,7 +91,9 @@
   SetWorkerSeed(1234);
   StartWorkerThread();
   ASSERT_TRUE(WaitForState(w.game(), kStateHumanPlays));
-  EXPECT_EQ(StopWorkerThread(), 0);
+  // The checks below read the world and the recorded calls without a lock:
+  // the worker must have ended.
+  ASSERT_EQ(StopWorkerThread(), 0);
 
   // Four turns were played, one impulse per country each, and the fifth end
   // of turn found the time run out before changing the date.
@@ -176,10 +202,8 @@
   w.game().SetState(kStateHumanPlays);
   StartWorkerThread();
   RequestEventsCheck();
-  const auto start = Clock::now();
-  while (gCheckEventsRequest.load() != 0 &&
-         Clock::now() - start < std::chrono::seconds(10) * BRENNMARK_TEST_TIME_SCALE)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Served by the running loop, not only on the way to its stop.
+  ASSERT_TRUE(WaitForEventsServed());
   EXPECT_EQ(StopWorkerThread(), 0);
   EXPECT_EQ(gCheckEventsRequest.load(), 0);
   EXPECT_TRUE(log.Has(L"CHECKING EVENTS..."));
@@ -195,13 +219,28 @@
   EXPECT_EQ(gWorkerThreadRunning.load(), 0);
 }
 
+// A stop right after the start may come before the worker's first pass; here
+// the worker has already served a request and has nothing left to do.
+TEST_F(Worker, StoppingAWorkerThatHasServedARequestIsQuick) {
+  w.game().SetState(kStateHumanPlays);
+  StartWorkerThread();
+  RequestEventsCheck();
+  ASSERT_TRUE(WaitForEventsServed());
+  const auto start = Clock::now();
+  EXPECT_EQ(StopWorkerThread(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200 + kWorkerStopBudgetMs));
+  EXPECT_EQ(gWorkerThreadRunning.load(), 0);
+  EXPECT_EQ(gImpulses.load(), 0);
+}
+
 TEST_F(Worker, AWorkerWaitingForAMoveStopsCooperatively) {
   gSetStateOnPhase = &w.game();
   w.StartComputerImpulses();
   StartWorkerThread();
   ASSERT_TRUE(WaitForState(w.game(), kStateComputerMoveShown));
   const auto start = Clock::now();
-  EXPECT_EQ(StopWorkerThread(), 0);
+  // What it leaves behind can be judged only once it has ended.
+  ASSERT_EQ(StopWorkerThread(), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200 + kWorkerStopBudgetMs));
   // Stopped inside the wait: the move's state is left for the teardown.
   EXPECT_EQ(w.game().GetState(), kStateComputerMoveShown);
@@ -212,13 +251,17 @@
   w.StartComputerImpulses();
   w.game().turnsLeft = 1000;
   StartWorkerThread();
-  // Let it play a while, then take the game apart under it.
-  const auto start = Clock::now();
-  while (gImpulses.load() < 10 && Clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Let it play three whole turns and begin a fourth, then take the game
+  // apart under it.
+  ASSERT_TRUE(WaitForImpulses(10));
+  EXPECT_NE(gWorkerThreadRunning.load(), 0);
   DestroyGame();
   EXPECT_EQ(gGra, nullptr);
   EXPECT_EQ(gWorkerThreadRunning.load(), 0);
+  // The worker has ended, not only been told to: no further impulse begins.
+  const int begun = gImpulses.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gImpulses.load(), begun);
   EXPECT_TRUE(log.Has(L"---- Destroying done"));
 }
 
